Let the user take back an unsaved edit in the main window's five record fields. Today the title's mark of unsaved changes clears only when the record's own text is typed back exactly, so someone who overwrites a title by mistake has to remember what stood there. A line break that the record held cannot be typed back at all, because it comes in as a blank. The context menu of these fields should offer to discard the change in this field, or the changes in all five. Both entries should be greyed out while there is nothing to discard. The search boxes keep their present menu.

The five record fields are ordinary line edits whose `textChanged` signal leads to `refreshModified`, unless `refillingFields` is set. The comment above that connection says what the user can do about the mark: typing sets it, and typing the record's text back clears it. Nothing in this wiring gives the user the row's text again, although the window has it at hand in `m.bestand[m.lfd]`.

A plain example is a record whose Titel is "Faust". The user selects the text and types "Fuast II" over it. Under the present lines `textChanged` fires and the title is marked, and the mark goes away only when the field reads "Faust" again. With the new menu entry the field gets "Faust" from the row, `textChanged` fires once more, and `refreshModified` finds that this field agrees with its row.

Qt's own undo covers part of this, but not reliably in these fields. When `typedLine` returns something other than the text as typed, the handler calls `e->setText(kept)`, and `setText` clears the undo history of a line edit. So after a paste that contains a line break, Ctrl+Z has nothing to return to. That is just the kind of accident after which someone wants the old text back.

The second example is worse. Suppose a row holds "Faust", a lone LF and "Zweiter Teil", which `storableLine` allows for a record that was loaded that way. If the user deletes the LF and then pastes it again, `typedLine` turns it into a blank, and the field reads "Faust Zweiter Teil". That differs from the row, and no amount of typing repairs it. Discarding has to put the row's string back with its LF.

This decides how the text is put back. `insert` after `selectAll` keeps the undo history, so a change discarded by mistake can itself be undone, and I want that in the normal case. However, Qt emits `textEdited` for `insert`, so the text runs through the line-break handler, which would replace the LF of the second example. For a stored text where `hasLineBreak` is true I therefore use `setText`, which does not emit `textEdited`. The price is that this rare discard cannot be undone with Ctrl+Z.

For a stored text without a line break, the handler is harmless. It calls `typedLine` with the mistaken text as `before` and the row's text as `after`, finds no line break to replace, and leaves the field alone. I note this at the handler, because someone reading it would otherwise assume that only the keyboard, the clipboard and input methods lead there.

The test for "there is something to discard" has to be the rule behind the title's mark, or the menu and the title could contradict each other. The program's unsaved check compares `storableLine` of the field's text with the row, so `fieldDiffers` does the same for a single field. For the entry that covers all five fields I call `fieldsDiffer` from `unsaved.h`, which is declared as exactly that question. Both are evaluated when the menu opens, which is enough to set the enabled state.

For the five fields together, the texts change one after the other, and the mark should not be worked out in between. `FieldsRefill` exists for that purpose: while it lives, `refillingFields` keeps the `textChanged` connection quiet, and the mark is looked at once at the end. I could call `anzeigen` instead, but it is the command that shows a record, and it would probably give new text to fields that the user never touched, which clears their undo history. Going through `discardChange` for each field skips those that already agree with the row.

I choose the context menu rather than a key or a button. A new button would need a place in the form, which is built elsewhere, and a key such as Escape could collide with the shortcuts that are wired in `keyboard.h`'s functions; that would have to be checked first. The context menu belongs to the field, opens from the keyboard's menu key as well, and needs nothing outside this file. The header does not change either, because the helpers are free functions in unnamed namespaces that use only public members of `FrmBiblio`.

The menu starts from `createStandardContextMenu`, so cut, copy, paste and undo stay where users expect them, and the two new entries follow after a separator. The fields need `Qt::CustomContextMenu` for this, since otherwise Qt opens its own menu and the signal never comes. I give the menu `WA_DeleteOnClose` and open it with `popup`, as Qt does for a line edit, so no nested event loop runs while it is open. The policy is set only for the field numbers 1 to `fieldCount`, so `txtSuchen` and `txtNrsuch` keep the menu they have.

With no record current, `lfd` is 0 and the window shows row 0. Discarding then brings back what row 0 holds, which is often blank. This agrees with how the rest of the program treats the fields, since it fills them from `m.bestand[m.lfd]` and writes them back there. It is also why the captions speak of changes in the field rather than of the record. The row is read again when an entry is chosen, so the entry always acts on the row that is current at that moment.

The feature only reaches changes that are not yet written into the table. Once an edit has been stored in the row, which browsing to another record probably does, the row itself holds the new text and there is nothing left to compare with. That matches the captions, and going back further would need a copy of the earlier catalogue, which is a different feature.

A test should send a context menu event to a field and find the two entries by object name. With the fields as shown, both should be disabled; after typing into Titel, both should be enabled in its menu, while the single-field entry stays disabled in Autor's menu. Triggering should restore "Faust" and clear the mark if nothing else is unsaved, and an undo should bring the typed text back. A row with a lone LF should come back with the LF intact. One more case should change two fields and discard both from the menu of either, and another should check that the search boxes still have Qt's default policy.

@@ -9,11 +9,58 @@
 #include "mainwindow/unsaved.h"
 #include "viewer/form1.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QPoint>
 #include <limits>
 #include <memory>
 
 namespace mainwindow {
+
+namespace {
+
+// What the current row holds for the field; with no record current that is
+// row 0, which the window shows then.
+QString rowText(const FrmBiblio &w, int feld)
+{
+    return w.m.bestand[w.m.lfd][feld];
+}
+
+// The field's text differs from its row as it would be stored: the rule of
+// the title's mark (unsaved.h), for one field.
+bool fieldDiffers(const FrmBiblio &w, int feld)
+{
+    return catalogue::storableLine(w.edit(feld)->text()) != rowText(w, feld);
+}
+
+// Gives the field its row's text again. It is put in like a paste over the
+// whole field, so that undo brings the discarded text back. A text with a
+// line break cannot go that way, since the break would become a blank: it is
+// set as it is, and undo does not reach behind it.
+void discardChange(FrmBiblio &w, int feld)
+{
+    if (!fieldDiffers(w, feld))
+        return;
+    QLineEdit *e = w.edit(feld);
+    const QString stored = rowText(w, feld);
+    if (catalogue::hasLineBreak(stored)) {
+        e->setText(stored);
+        return;
+    }
+    e->selectAll();
+    e->insert(stored);
+}
+
+// The same for all five; the mark is looked at once, at the end.
+void discardAllChanges(FrmBiblio &w)
+{
+    FieldsRefill refill(w);
+    for (int f = 1; f <= catalogue::fieldCount; ++f)
+        discardChange(w, f);
+}
+
+} // namespace
 
 QLineEdit *FrmBiblio::edit(int feld) const
 {
@@ -59,6 +106,8 @@
         connect(e, &QLineEdit::textChanged, e, [e, shown] { *shown = e->text(); });
         connect(e, &QLineEdit::textEdited, e, [e, shown](const QString &text) {
             int cursor = e->cursorPosition();
+            // A change discarded from the field's menu comes here too; the
+            // text put back then holds no line break and stays as it is.
             const QString kept = catalogue::typedLine(*shown, text, &cursor);
             if (kept != text) {
                 e->setText(kept);
@@ -66,6 +115,11 @@
             }
         });
     }
+
+    // The record's fields have a menu of their own (showFieldMenu); the two
+    // search boxes keep Qt's.
+    for (int f = 1; f <= catalogue::fieldCount; ++f)
+        edit(f)->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The five option buttons are one group; none is selected at start.
     sortGroup = new QButtonGroup(this);
@@ -85,6 +139,32 @@
         setTabOrder(order[i], order[i + 1]);
     adrAutor->setFocus();
 }
+
+namespace {
+
+// The context menu of a record's field: Qt's entries for a line edit, and
+// below them the two that discard what is not yet written into the row.
+void showFieldMenu(FrmBiblio &w, int feld, const QPoint &pos)
+{
+    QLineEdit *e = w.edit(feld);
+    QMenu *menu = e->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction *one = menu->addAction(QStringLiteral("Änderung in diesem Feld verwerfen"));
+    one->setObjectName(QStringLiteral("feldVerwerfen"));
+    one->setEnabled(fieldDiffers(w, feld));
+    QObject::connect(one, &QAction::triggered, &w, [&w, feld] { discardChange(w, feld); });
+
+    QAction *all = menu->addAction(QStringLiteral("Änderungen in allen Feldern verwerfen"));
+    all->setObjectName(QStringLiteral("alleFelderVerwerfen"));
+    all->setEnabled(fieldsDiffer(w));
+    QObject::connect(all, &QAction::triggered, &w, [&w] { discardAllChanges(w); });
+
+    menu->popup(e->mapToGlobal(pos));
+}
+
+} // namespace
 
 void FrmBiblio::wireCommands()
 {
@@ -112,13 +192,17 @@
     connect(lblAnzahl, &ClickLabel::clicked, this, [this] { lblAnzahlClick(*this); });
     connect(txtNrsuch, &QLineEdit::textChanged, this, [this] { txtNrsuchChange(*this); });
     connect(txtSuchen, &QLineEdit::textChanged, this, [this] { txtSuchenChange(*this); });
-    // Typing marks the title at once, and typing the record's text back
-    // clears the mark; anzeigen's new texts come through here as well.
-    for (int f = 1; f <= catalogue::fieldCount; ++f)
+    // Typing marks the title at once, and typing the record's text back or
+    // discarding the change from the field's menu clears the mark;
+    // anzeigen's new texts come through here as well.
+    for (int f = 1; f <= catalogue::fieldCount; ++f) {
         connect(edit(f), &QLineEdit::textChanged, this, [this] {
             if (!refillingFields)
                 refreshModified(*this);
         });
+        connect(edit(f), &QWidget::customContextMenuRequested, this,
+                [this, f](const QPoint &pos) { showFieldMenu(*this, f, pos); });
+    }
     connect(sortGroup, &QButtonGroup::idClicked, this, [this](int feld) { optionClick(*this, feld); });
 }
 
